The dark and light palettes give a selection the same full-strength colour in every state. A selected row in a window that is not active looks just like one in the active window, so the selection does not show where the keyboard goes. In a disabled widget, selected text and links also keep their full colours, although ordinary disabled text is faint. Selections should look weaker in inactive windows and weaker still in disabled widgets, where selected text and links should be as faint as other disabled text. The active selection should stay as it is.

`widgetPalette` sets `Highlight` with the `setColor` overload that takes no colour group. That overload writes the same colour into the Active, Inactive and Disabled groups. `HighlightedText`, `Link` and `LinkVisited` are set the same way, so they too have one value for all three groups. The only calls that name a group are in the loop at the end, which puts the faint colour into the Disabled group for `WindowText`, `Text` and `ButtonText`.

Two things follow from this. Qt styles normally pick the Inactive group for a window that is not active, but here that group holds the same highlight as the Active one, so the two states cannot be told apart. In a disabled widget the result is backwards: unselected text is faint, while selected text is drawn in the strong text colour on a full-strength highlight. The part of the widget that stands out most is one the user cannot act on.

The palette is the right place to solve this, because `QPalette` already has separate groups for these states and standard widgets read them. Handling it in individual widgets would repeat the same decision and would miss the plain Qt ones. I also don't want new colours for the weaker selections, since each would need its own dark and light value. `DynamicColor::withOpacity` multiplies an opacity into both values, so the existing selection colour can be weakened and then composited onto the ground by `over`, just as the full highlight is. The results stay opaque and keep the selection's hue.

I choose 0.6 of the selection's own opacity for inactive windows and 0.3 for disabled widgets. Both are design choices, but their order matters: inactive has to remain readable as a selection, and disabled has to come out weaker. The low disabled value has a second purpose. Selected text there becomes faint, and the faint colour was probably picked to be read on the ground, so the highlight behind it should stay close to the ground.

Take a selection of white at alpha 0.25 over a black ground. Today all three groups hold a grey of 0.25. With the change Active is still 0.25, Inactive has an alpha of 0.15 and gives a grey of 0.15, and Disabled has an alpha of 0.075 and gives a grey of 0.075. An opaque selection works as well. Pure blue on a white ground is pure blue in all three groups today; afterwards Inactive has red and green at 0.4 with full blue, and Disabled has red and green at 0.7 with full blue.

The active highlight keeps its present expression instead of going through the new helper with an opacity of 1. That way its value cannot shift through rounding inside `withOpacity`. Order matters too: the calls that name a group must come after the call without one, which would otherwise overwrite them. The same holds for `HighlightedText` and the link roles, and the Disabled loop already runs after those are set. Selected text in an inactive window keeps the strong text colour, because the weaker highlight only moves closer to the ground, where strong text should read well.

For the Disabled group, the simplest step is to add `HighlightedText`, `Link` and `LinkVisited` to the roles the loop already covers. The comment above it speaks of three text roles, so it has to change as well. A widget that takes its link colour from somewhere other than its own Disabled group will not pick this up; rich text labels are worth checking for that.

A test should build the palette for both schemes and check that the Active highlight is the selection composited at full strength, and that the Inactive and Disabled highlights are opaque and differ from it and from each other. It should also check that `HighlightedText`, `Link` and `LinkVisited` in the Disabled group equal the Disabled `Text` colour, while their Active and Inactive values still equal the strong text and link colours. Comparing the relations between groups is better than fixing exact shades, so the two opacities can be tuned later without rewriting the test.

@@ -3,7 +3,8 @@
  * draws in. apply records the mode and, on its first call, keeps the desktop palette it is about
  * to replace. While dark or light is applied, systemScheme reads that kept palette, because the
  * live one is then ours. schemeOf walks up a widget's parents looking for the property set by
- * force. widgetPalette builds the palette from the design colours.
+ * force. widgetPalette builds the palette from the design colours, with a weaker selection for
+ * inactive windows and a weaker one still, under faint text, for disabled widgets.
  */
 #include "app/Appearance.h"
 
@@ -32,6 +33,18 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
         top.greenF() * a + bottom.greenF() * (1 - a),
         top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// The share of the selection colour's own opacity that is kept in a window that is not active and
+// in a disabled widget. Disabled is the weaker of the two, so the faint text on it stays readable.
+constexpr qreal InactiveSelectionOpacity = 0.6;
+constexpr qreal DisabledSelectionOpacity = 0.3;
+
+// The selection colour at a share of its own opacity, composited onto the ground, so the result is
+// opaque. A selection of white at alpha 0.25 over black gives a grey of 0.15 at a share of 0.6.
+QColor fadedSelection(qreal opacity, ColorScheme scheme, const QColor &ground)
+{
+    return over(Palette::selection().withOpacity(opacity).resolve(scheme), ground);
 }
 
 } // namespace
@@ -144,6 +157,12 @@
     // The selection colour may be translucent; compositing it onto the ground makes the highlight
     // opaque.
     p.setColor(QPalette::Highlight, over(Palette::selection().resolve(scheme), ground));
+    // The call above fills all three colour groups; these two then replace the groups in which the
+    // selection is not the one the keyboard acts on.
+    p.setColor(QPalette::Inactive, QPalette::Highlight,
+        fadedSelection(InactiveSelectionOpacity, scheme, ground));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+        fadedSelection(DisabledSelectionOpacity, scheme, ground));
     p.setColor(QPalette::HighlightedText, Palette::strongText().resolve(scheme));
     p.setColor(QPalette::Link, Palette::link().resolve(scheme));
     p.setColor(QPalette::LinkVisited, Palette::link().resolve(scheme));
@@ -158,8 +177,11 @@
     p.setColor(QPalette::Dark, dark ? QColor(Qt::black) : raised.darker(140));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 200 : 90));
     const QColor faint = Palette::faint().resolve(scheme);
-    // Disabled text in all three text roles uses the faint colour, in both schemes.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text uses the faint colour in both schemes. Selected text and links are included, so
+    // they do not stand out from the rest of a disabled widget.
+    for (QPalette::ColorRole role :
+        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+            QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, faint);
     return p;
 }
